A main whose result is written as int with type arguments, such as int[string], is accepted today as if it returned a plain int. It should be refused with the existing "main rend int" error at the result's position, so that this mistake does not go unnoticed.

For main, checkSig sets bad when fn->Err is set, or when the result is a pointer or has a Name other than "int". That test never reads Args. A result written int[string] has Name "int" and no Ptr, so bad stays false and no error is added here. The result of main is probably judged only at this point, since checkType would otherwise be expected to object, so the type arguments are most likely dropped in silence.

The stricter test already exists in this file. For the element of a slice, externType requires that nothing but the name u8 is present: no Ptr, Elem, Key or Iface, and an empty Args. That is exactly what main needs with the name int. I could add only an Args check to the condition for main, but then two places would each spell out what a bare type is, and they have already drifted apart. I prefer one small helper, bareType, used by both. Passing the result of main through checkType instead could change the message, and it would still not say that main must return int.

With the present lines, a main returning int[string] gives bad == false and no message. With the new lines, bareType(r, "int") is false, so bad is true and "main rend int" is reported at r->Pos. A main returning plain int passes before and after, and so does one without a result, because the r && guard stays. A pointer to int and an error result are still refused. In externType the element test keeps the same conditions, so []u8 passes while []int and [][]u8 do not.

The callers of checkSig hand its list to addErrs or keep it as Errors, so they need no change; they simply receive one more error for such a main. A test should pin down the single error and its position for int[string], and the absence of errors for int and for no result. It should also keep a pointer result refused, and check that an extern parameter of type []u8 is still accepted.

@@ -22,15 +22,18 @@
   if (e) errs.push_back(*e);
 }
 
+// The name alone, with nothing else on it: no pointer, element, key, interface mark or type
+// argument.
+bool bareType(const Type* t, const char* name) {
+  return !t->Ptr && !t->Elem && !t->Key && !t->Iface && t->Args.empty() && t->Name == name;
+}
+
 // int, string or []u8, with nothing else on them: what C code can pass.
 bool externType(const Type* t) {
   // A missing type is refused too; externAt then falls back to the parameter's own position.
   if (!t || t->Ptr || t->Key || t->Iface || !t->Args.empty()) return false;
   // The element must be a bare u8: []u8 passes, while []int and [][]u8 do not.
-  if (t->Elem) {
-    const Type* e = t->Elem;
-    return !e->Ptr && !e->Elem && !e->Key && !e->Iface && e->Args.empty() && e->Name == "u8";
-  }
+  if (t->Elem) return bareType(t->Elem, "u8");
   return t->Name == "int" || t->Name == "string";
 }
 
@@ -116,9 +119,9 @@
     if (fn->Recv) errs.push_back(errAt(path, fn->Pos, msg::Fmt("main n'a pas de receveur")));
     if (!fn->Params.empty()) errs.push_back(errAt(path, fn->Pos, msg::Fmt("main n'a pas de paramètres")));
     const Type* r = fn->Result;
-    // A main without a result is accepted as well as one that returns int; a pointer result or an
-    // error result is not.
-    bool bad = fn->Err || (r && (r->Ptr || r->Name != "int"));
+    // A main without a result is accepted as well as one that returns a bare int; a pointer
+    // result, an int with type arguments (int[string]) or an error result is not.
+    bool bad = fn->Err || (r && !bareType(r, "int"));
     if (bad) errs.push_back(errAt(path, r ? Pos(r->Pos) : fn->Pos, msg::Fmt("main rend int")));
   }
   // An extern function ends here, with at most one error from this block: a receiver hides a bad
